When a second offer arrives during a running session, the viewer closes the current peer and builds a new one, but late events from the old peer are still treated as the session's own. A closed input channel or a "failed" state of the old connection can tell the user the session is lost while its replacement is starting, and an old answer or candidate can go out for the new offer. After a replacement, events should count only if they come from the current peer. If the replacement connection cannot be created, the user should learn that the session is lost.

`onOffer` gives each usable offer its own peer. It swaps the new peer into `peer_` under `linkMutex_`, closes the old one outside the lock, and then wires a fresh set of `ViewerPeerEvents`. What it does not do is tie those events to the peer they belong to. Each handler is wrapped in `gated`, which asks only whether the session's callbacks are currently let in. During a replacement the session is running normally, so that gate is open for the old peer just as it is for the new one.

The old peer can speak at two moments. The first lies between the swap and `previous->close()`: its own thread is still delivering events while the signaling thread has already installed the successor. The second comes after the close, because the contract of `close()` says that no event is delivered afterwards except one already running. An event that has started on the old peer's thread but has not yet reached the body of its handler therefore still gets through.

The consequences differ by event. `onInputClosed` calls `notifyDisconnected`, so the UI hears of a lost session. `onConnectionState` with "failed" or "disconnected" does the same. `onLocalSdp` sends an answer through the signaling link, and the host would take an answer from the old peer as the reply to its new offer. `onIceCandidate` sends a candidate that belongs to a connection that is gone. Cursor chunks of the old peer go to the same `onCursorShapeChunk` as those of the new one.

Take a concrete case. Peer A is connected, a second offer arrives, and `onOffer` swaps in peer B. Before A is closed, A's thread reports the state "failed". With the present code the gate is open, `onPeerStateChange("failed")` runs and the disconnect slot fires, although B is about to answer. With the new code the handler compares A with the peer that `peerLink()` returns, finds B and returns, so the UI hears nothing. If B later reports "failed", the comparison matches and the UI is told as before.

The test I want is "does this event come from the peer the session uses now". `peer_` already holds that answer under its own lock, so no further state is needed. Each handler keeps a `std::weak_ptr` to its peer and checks it against `peerLink()` when it is called. It must be weak: the peer keeps its events, so a shared pointer inside them would be a cycle that keeps every peer alive.

I compare ownership through `owner_before` rather than raw addresses. A replaced peer is freed, and the allocator may hand the same address to a later one, so comparing pointers could mistake an old peer for the current one. The control block stays allocated as long as a weak reference to it exists, so two different peers never compare equal. A null `peer_` does not match either, which is the right result while the session is being torn down.

The check has to sit inside the gate, not around it. It reads `peer_` and `linkMutex_`, which are members of the controller, and the gate is what keeps a late callback away from a controller that is going away. So the wrapper `fromThisPeer` calls `gated` first and compares inside it. A version that compares outside the gate would trade a misleading notification for an access to a destroyed object.

I could replace `gated` with a stricter wrapper on each assignment, but that would miss two events. `onFileMessage` and `onFileData` are not assigned in `onOffer`; `attachFileChannel` routes the file-transfer events to the file-transfer client. Data from the old peer's file channel should not reach a client that already sends on the new channel. I therefore leave the handlers plain where they are assigned and wrap the whole struct once, after `attachFileChannel` and before `setEvents`, through a small helper that names all fifteen members.

The helper leaves an empty event empty, since the peer promises not to call those and I do not want to hand it a wrapper around nothing. If `attachFileChannel` already gates its own handlers, which is probable, they pass the gate twice. That is harmless: `enter` counts the callbacks inside and holds its mutex only for the count, so a nested entry cannot deadlock. If teardown closes the gate in between, the inner entry is refused and the outer one still leaves properly.

Two matters around the swap belong to the same problem. A cursor shape arrives in several pieces, and if the old peer is replaced in the middle of one, the assembler is probably left waiting for chunks that never come. `resetCursorShapeAssembler` exists for exactly this at disconnect, and its declaration says it may race a chunk still being handled, so I call it after the old peer is closed. It runs only when there was an old peer, so a first offer does not touch the assembler.

The other matter is a replacement that cannot be created. Today a false result from `createPeerConnection` simply returns, after the working peer has already been closed, so the user is left looking at a session with no connection behind it. Since the old peer's events no longer count either, nothing else would report the loss. I remember in `replacing` whether there was an old peer and call `notifyDisconnected` in that case. A first offer that fails still returns quietly, as it does now.

I considered creating the new connection before closing the old one, so that a failure would leave the old session intact. The order of the steps stands in the way: the file channel has to be attached before the events are set, and the events before the connection is created. By the time `createPeerConnection` fails, the file-transfer client already sends on the new peer's channel. The session would go on with its file transfers pointing at a dead peer, so I keep the swap where it is and report the loss honestly.

One narrow window remains by design. An event of the old peer that passes the comparison just before the swap runs to its end, because it was legitimate when it began. Closing that window would mean holding `linkMutex_` across the handlers, and the handlers themselves take that lock through `peerLink()` and `signalingLink()`. For the current peer each event costs one extra short lock and a pointer comparison, which is small even for cursor chunks.

A test should use a recording peer that keeps its events, send two offers, and then fire events saved from the first peer. It should see no disconnect notice for `onInputClosed` or for the state "failed", and no second answer or candidate on the signaling link. The same events fired from the second peer must still arrive, which guards against a check that drops everything. A further case lets the second peer refuse `createPeerConnection` and expects one disconnect notice and no call of `handleOffer`.

@@ -2,6 +2,7 @@
 // and the password step.
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "foundation/Logger.h"
@@ -32,6 +33,38 @@
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether `current` is the very peer that `origin` refers to. Ownership is compared, not the
+// address: a new peer may get the address of one that is gone, but never its control block, which
+// stays allocated for as long as `origin` refers to it. No peer at all matches none.
+bool isSamePeer(const std::weak_ptr<ViewerPeerLink>& origin,
+                const std::shared_ptr<ViewerPeerLink>& current) {
+  return !origin.owner_before(current) && !current.owner_before(origin);
+}
+
+// Puts `wrap` around every event that is set. An empty one stays empty, so the peer still does not
+// call it. A member added to ViewerPeerEvents belongs in this list as well.
+template <typename Wrap>
+void wrapPeerEvents(ViewerPeerEvents& events, const Wrap& wrap) {
+  const auto apply = [&wrap](auto& event) {
+    if (event) event = wrap(std::move(event));
+  };
+  apply(events.onInputOpen);
+  apply(events.onInputClosed);
+  apply(events.onInputMessage);
+  apply(events.onFileOpen);
+  apply(events.onFileMessage);
+  apply(events.onFileData);
+  apply(events.onControlOpen);
+  apply(events.onControlMessage);
+  apply(events.onClipboardOpen);
+  apply(events.onClipboardMessage);
+  apply(events.onCursorShapeMessage);
+  apply(events.onCursorShapeData);
+  apply(events.onIceCandidate);
+  apply(events.onConnectionState);
+  apply(events.onLocalSdp);
+}
+
 }  // namespace
 
 void ViewerController::setStatus(const std::string& text) {
@@ -44,7 +77,8 @@
 
 // Silent once the session has stopped running. Several events of one loss can each end up here,
 // such as the host's message, the closed input channel and a failed peer state, so the UI slot has
-// to cope with repeated calls.
+// to cope with repeated calls. The events of a peer that a later offer has replaced are dropped
+// before they get here: that peer's end is not the end of the session.
 void ViewerController::notifyDisconnected() {
   if (running_.load() && slots.onDisconnected) slots.onDisconnected();
 }
@@ -198,7 +232,9 @@
 }
 
 // Each usable offer gets a new peer in place of the current one. An empty SDP or a failed
-// makePeer() returns before the swap, so the existing peer stays in use.
+// makePeer() returns before the swap, so the existing peer stays in use. From the swap on, only the
+// new peer's events count. The old one may still deliver some until it is closed, and one that was
+// already on its way even after that; neither may end the session or answer the new offer.
 void ViewerController::onOffer(const json& message) {
   const std::string sdp = textMember(message, "sdp");
   if (sdp.empty()) {
@@ -215,18 +251,25 @@
     // closing does not hold up other users of the link.
     previous = std::exchange(peer_, peer);
   }
-  // Closed explicitly because other threads may still hold a share, in which case dropping this
-  // pointer alone would not end the old peer.
-  if (previous) previous->close();
-  previous.reset();
-
+  const bool replacing = previous != nullptr;
+  if (previous) {
+    // Closed explicitly because other threads may still hold a share, in which case dropping this
+    // pointer alone would not end the old peer.
+    previous->close();
+    previous.reset();
+    // The new peer does not finish a cursor shape that the old one sent only in part.
+    resetCursorShapeAssembler();
+  }
+
+  // The handlers are plain here. The callback gate and the check of the sending peer are put
+  // around all of them at once, further down.
   ViewerPeerEvents events;
-  events.onInputOpen = gated([this] { onInputChannelOpen(); });
-  events.onInputClosed = gated([this] {
+  events.onInputOpen = [this] { onInputChannelOpen(); };
+  events.onInputClosed = [this] {
     QLOG(1, "Viewer", "DataChannel closed");
     notifyDisconnected();
-  });
-  events.onInputMessage = gated([this](const json& m) {
+  };
+  events.onInputMessage = [this](const json& m) {
     // The host's word on why it ends the session comes just before the channel closes: it is
     // kept here, at once, so the close that follows finds it.
     if (stringOrEmpty(m, "type") == "session-end") {
@@ -236,31 +279,45 @@
     // Messages of the input, control and clipboard channels go into the same queue, so this peer
     // thread only hands them over and does not process them.
     enqueueControlMessage(m);
-  });
-  events.onFileOpen = gated([this] {
+  };
+  events.onFileOpen = [this] {
     QLOG(1, "Viewer", "File DataChannel open");
     fileChannelOpen_ = true;
-  });
-  events.onControlOpen = gated([this] { onControlChannelOpen(); });
-  events.onControlMessage = gated([this](const json& m) { enqueueControlMessage(m); });
-  events.onClipboardMessage = gated([this](const json& m) { enqueueControlMessage(m); });
-  events.onClipboardOpen = gated([this] { onClipboardChannelOpen(); });
-  events.onCursorShapeMessage = gated([this](const json& m) { onCursorShapeJson(m); });
-  events.onCursorShapeData =
-      gated([this](std::span<const uint8_t> bytes) { onCursorShapeChunk(bytes); });
-  events.onIceCandidate = gated([this](const std::string& c) { sendLocalCandidate(c); });
-  events.onConnectionState = gated([this](const std::string& s) { onPeerStateChange(s); });
-  events.onLocalSdp = gated([this](const std::string& answer) {
+  };
+  events.onControlOpen = [this] { onControlChannelOpen(); };
+  events.onControlMessage = [this](const json& m) { enqueueControlMessage(m); };
+  events.onClipboardMessage = [this](const json& m) { enqueueControlMessage(m); };
+  events.onClipboardOpen = [this] { onClipboardChannelOpen(); };
+  events.onCursorShapeMessage = [this](const json& m) { onCursorShapeJson(m); };
+  events.onCursorShapeData = [this](std::span<const uint8_t> bytes) { onCursorShapeChunk(bytes); };
+  events.onIceCandidate = [this](const std::string& c) { sendLocalCandidate(c); };
+  events.onConnectionState = [this](const std::string& s) { onPeerStateChange(s); };
+  events.onLocalSdp = [this](const std::string& answer) {
     QLOG(1, "Viewer", "Sending SDP answer (%zu bytes)", answer.size());
     if (auto link = signalingLink()) link->sendAnswer(answer);
-  });
-  // The order of these steps matters. The file channel is made before the events are set, the
-  // events are set before the connection takes its copy of them, and the offer comes last because
-  // its answer is delivered through onLocalSdp. If the connection cannot be created, no answer is
-  // sent.
+  };
+  // Lets an event through only while the session runs and still uses the peer it comes from. The
+  // peers are compared inside the gate, since that reads members of the controller. The reference
+  // is weak because the peer itself keeps these events.
+  const auto fromThisPeer = [this, origin = std::weak_ptr<ViewerPeerLink>(peer)](auto event) {
+    return gated([this, origin, event = std::move(event)](auto&&... args) {
+      if (!isSamePeer(origin, peerLink())) return;
+      event(std::forward<decltype(args)>(args)...);
+    });
+  };
+  // The order of these steps matters. The file channel is made before the events are set, and its
+  // handlers are in place before the wrapping, which therefore covers them too. The events are set
+  // before the connection takes its copy of them, and the offer comes last because its answer is
+  // delivered through onLocalSdp.
   attachFileChannel(events, peer->makeFileChannel());
+  wrapPeerEvents(events, fromThisPeer);
   peer->setEvents(std::move(events));
-  if (!peer->createPeerConnection()) return;
+  if (!peer->createPeerConnection()) {
+    // No answer is sent. When a working peer was given up for this one, the session has just lost
+    // its connection, and no event of either peer would say so.
+    if (replacing) notifyDisconnected();
+    return;
+  }
   peer->handleOffer(sdp);
 }
 
@@ -307,6 +364,9 @@
   setStatus("Reconnecting...");
 }
 
+// Only the current peer's open event leads here, so the peer looked up below is the one whose
+// channel opened. Should an offer replace it in between, the new peer drops these messages while
+// its channel is closed and sends its own once that opens.
 void ViewerController::onControlChannelOpen() {
   auto peer = peerLink();
   if (!peer) return;
@@ -329,6 +389,8 @@
   if (auto link = signalingLink()) link->sendIceCandidate(candidate, "");
 }
 
+// The states of the session's current peer. A replaced peer usually ends as "disconnected" or
+// "failed", which says nothing about its successor and is dropped before this.
 void ViewerController::onPeerStateChange(const std::string& state) {
   QLOG(1, "Viewer", "WebRTC state: %s", state.c_str());
   // Only three states have an effect; the others are just logged. The flag set here is not cleared
